The download name fuzz target ignores file system errors in its own bookkeeping. If it cannot create, list or empty its storage folder, it carries on: written files can go unchecked while the input passes, and leftovers can be blamed on a later input. When a check does fail, the message does not say which file broke the rule. We want an undone check to stop the target with the folder and the system's reason, every input to start from an empty storage folder, and failed placement checks to name the path.

The target has two jobs for each input: it checks where files landed, and it clears the storage folder so that the next input starts clean. Both go through `checkAndClear`, which collects errors in a `std::error_code` and then does nothing useful with them. A fuzz target that cannot look at the folder looks exactly like one that looked and found everything in order, and that is the problem I want to remove.

The walk appears to handle errors, because it has `if (ec) break;`, but that line never takes effect. When the constructor of `recursive_directory_iterator` or `increment(ec)` fails, the iterator becomes the end iterator. The loop condition is therefore false before the body runs again, and nobody reads `ec` afterwards. Any files after the point of failure are never checked. The listing of `outside` has the same gap: if `directory_iterator(outside, ec)` fails to open, the loop runs zero times and the check for writes beside storage is skipped.

Clearing loses its error in another way. `fs::remove_all(top, ec)` may set `ec`, but `fs::create_directories(top, ec)` runs straight after it with the same variable. If the folder still stands, that second call succeeds and resets `ec`, so even a caller that wanted the reason could not get it. The call at the start of `LLVMFuzzerTestOneInput` that creates `storage` ignores its result as well.

My first thought is to make each of these errors fatal through `fuzzing::fail`. That is right for creating the folder, for both listings and for clearing after the downloads, because at those points the target either cannot check or cannot go on honestly. It is wrong for the last clearing, the one after `writeStorage(input, "x")`. There the input itself chooses the tree, and a very deep tree can defeat `remove_all` through no fault of the program under test. Aborting would report a finding that is really a limit of the harness.

So the last clearing gets a different answer. If it fails, the target prints one line to stderr with the folder and the reason, leaves that folder behind, and makes a new temporary folder for the next input. This needs `root()` to hand out a replaceable path, so the code that makes the folder moves into `makeRoot()` and `root()` returns a reference to its static path. The entry function copies `root()` into `storage` and calls `setStorageDir(storage)` on every input, so the next input picks up the new folder without further work. The new folder has its own parent, so the check on `outside` is not confused by the abandoned one.

Take a stored name of 1500 repetitions of "a/" followed by "x", and suppose `writeStorage` accepts it, as it probably does. With a limit of 1024 open files, a recursive removal that holds one descriptor per level stops with "Too many open files". Under the present lines that error is overwritten, the tree stays, and the walk for the next input can run into the same limit and end early without a word. Under the new lines the reason goes to stderr, and the next input starts in an empty folder.

The walk over stored names is also pointless today. With `downloads` false, the loop computes a relative path and checks nothing. I split the function into `checkDownloads`, which only walks and checks, and `clear`, which only empties the folder and returns the error. The stored-name case then no longer walks a tree that the input shaped, so that walk cannot turn into a false failure now that listing errors stop the target. No check is lost, because there was none in that case.

The messages are the other half. If a download landed at `items.xml` directly in storage, the present output is "fuzz property failed: a download was written outside config", and I would have to replay the saved input to learn the name. With the new lines the same text ends in ": items.xml". The refused-name check also gives the path relative to storage, while the check on `outside` gives the full path of the stray entry. The original wording stays at the front, so a search for it still finds these failures.

Harness errors need to read differently from broken rules, even though `fuzzing::fail` puts the same prefix on both. They all say "harness could not", then the action, the path and the system's message. `mkdtemp` reports through `errno`, so I wrap that in an `error_code` with `std::generic_category()` and name the folder in which the temporary one was to be made. I do not print the template string, since its contents after a failure are not something to rely on.

A test should pin down three things. An ordinary input must still return 0 without extra output. An unreadable storage folder during the download check must stop the target with its path and reason. A stored name whose tree cannot be removed must leave the target running, with a different and empty folder for the following input.

@@ -3,12 +3,15 @@
 // known extension. Any other path into storage (a stored file name) stays inside storage.
 // Input: one download per line, "address<TAB>type".
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/utils/asset/GameAssetManager.h"
@@ -30,13 +33,27 @@
   void cancel() override {}
 };
 
-fs::path root() {
-  static const fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "dorvane-fuzz-XXXXXX").string();
-    const char* made = mkdtemp(tmpl.data());
-    if (!made) fuzzing::fail("no temporary folder");
-    return fs::path(made) / "storage";
-  }();
+// Stops when the target could not do its own work, so that a check left undone never passes.
+[[noreturn]] void harnessFail(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  fuzzing::fail(("harness could not " + action + " " + path.string() + ": " + ec.message()).c_str());
+}
+
+// A broken rule, with the path that broke it.
+void requireAt(bool ok, const std::string& what, const fs::path& path) {
+  if (!ok) fuzzing::fail((what + ": " + path.string()).c_str());
+}
+
+fs::path makeRoot() {
+  const fs::path base = fs::temp_directory_path();
+  std::string tmpl = (base / "dorvane-fuzz-XXXXXX").string();
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) harnessFail("make a temporary folder in", base, std::error_code(errno, std::generic_category()));
+  return fs::path(made) / "storage";
+}
+
+// The storage folder for the next input; replaced when it cannot be emptied.
+fs::path& root() {
+  static fs::path dir = makeRoot();
   return dir;
 }
 
@@ -51,20 +68,24 @@
   return true;
 }
 
-// Checks where files went and empties the folders for the next input.
-void checkAndClear(const fs::path& top, bool downloads) {
+// Checks where the downloads went. An error ends the walk early, so it is read after the loop.
+void checkDownloads(const fs::path& top) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     if (!it->is_regular_file()) continue;
     const fs::path rel = fs::relative(it->path(), top);
-    if (downloads) {
-      fuzzing::require(rel.has_parent_path() && rel.parent_path() == "config", "a download was written outside config");
-      fuzzing::require(nameAccepted(rel.filename().string()), "a download was written under a refused name");
-    }
+    requireAt(rel.has_parent_path() && rel.parent_path() == "config", "a download was written outside config", rel);
+    requireAt(nameAccepted(rel.filename().string()), "a download was written under a refused name", rel);
   }
+  if (ec) harnessFail("list", top, ec);
+}
+
+// Empties the folder; gives the reason when that fails.
+std::error_code clear(const fs::path& top) {
+  std::error_code ec;
   fs::remove_all(top, ec);
-  fs::create_directories(top, ec);
+  if (!ec) fs::create_directories(top, ec);
+  return ec;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
   const fs::path outside = storage.parent_path();
   std::error_code ec;
   fs::create_directories(storage, ec);
+  if (ec) harnessFail("create", storage, ec);
   engine::FileSystem::getInstance().setStorageDir(storage);
 
   std::vector<GameAssetManager::DownloadEntry> list;
@@ -93,12 +115,22 @@
     assets.setPath(list);
     assets.startLoad("config", nullptr, [](const GameAssetManager::DownloadReport&) {});
   }
-  checkAndClear(storage, true);
+  checkDownloads(storage);
+  ec = clear(storage);
+  if (ec) harnessFail("empty", storage, ec);
 
   // A stored name straight from the input: inside storage or refused, never beside it.
   (void)engine::FileSystem::getInstance().writeStorage(input, "x");
-  for (const auto& entry : fs::directory_iterator(outside, ec))
-    fuzzing::require(entry.path() == storage, "a write left the storage folder");
-  checkAndClear(storage, false);
+  const fs::directory_iterator entries(outside, ec);
+  if (ec) harnessFail("list", outside, ec);
+  for (const auto& entry : entries)
+    requireAt(entry.path() == storage, "a write left the storage folder", entry.path());
+  // The input shapes this tree, and one too deep to remove is no fault of the program: it is left
+  // behind and the next input gets a new folder.
+  ec = clear(storage);
+  if (ec) {
+    std::fprintf(stderr, "fuzz storage left behind: %s: %s\n", storage.string().c_str(), ec.message().c_str());
+    root() = makeRoot();
+  }
   return 0;
 }
